The backup tests leave several promises of the daily copies unchecked. No check shows that a second quiet moment on the same day takes no further copy, or that a new copy becomes due exactly at local midnight, also after a restart. The contents of the copies kept after a run of days are not compared with the store. Nor is it checked that a restore can be undone from the store set aside, that a refused restore leaves the store as it was, or that an unfinished copy stays out of the list. These are the promises a user relies on when data is lost, so the tests should hold the service to them.

The backup service makes promises that matter only on a bad day: one copy per local day, copies that really hold what the store held, and a restore that never makes things worse. The existing cases touch each of these areas, but they stop before the point where a regression would hurt. I want to extend the cases so that those promises are checked directly, without touching the service itself.

The first gap is the word "once". After the first copy is saved aside, the test creates the task "after the copy" and goes straight into the loop over the next days. The event loop gets no chance there to reach another quiet moment on 4 March. A service that copied again after every quiet period would therefore probably pass this stretch unnoticed, because nothing between the two steps looks at the finished signal.

The remedy is to wait there for a signal that must not come. The waiting service is built with a quiet period of 50 ms, so a wait of 300 ms covers several such periods. I then also compare the spy's size with 1, which says in plain terms that the day has produced a single copy. A negative wait costs a fixed 300 ms, which I accept because there is no positive event to wait for.

The second gap concerns what the retained copies contain. The test computes `before` from the live store and checks that it has nine lines, but at that point it does not open any of the copies in the backup folder. Counting or dating the files would not notice a copy that carries the right name and the wrong data. That is exactly the kind of fault a user discovers too late.

The expected contents follow from the loop. Each simulated day writes its task, takes its copy and only then lets the clock move on, so a copy holds every day up to its own and no later one. `StoreBackupService::list` returns the newest first, so the copy at index `i` must equal `before` without its last `i` lines. For index 0, the copy of 12 March, that is all nine lines. For index 6, the copy of 6 March, it is three lines: 4, 5 and 6 March. Today neither result is compared with anything at this place.

I do this comparison after `before` is computed and before the first restore, because the restore replaces the store's content. Deriving the expectation from `before` is better than spelling out seven literal lists. It also covers the task "after the copy", which belongs to 4 March in every retained copy although the very first copy lacks it.

The third gap is the way back from a restore. The test already shows that the file set aside equals `before`, but equal contents do not prove that `restore` accepts that file as a source. Undoing a mistaken restore is the reason to keep it at all. So I restore from `aside` and expect the store to read as `before` again, which means going from the single line in `wanted` back to nine lines.

For that second restore I first advance the clock by a day. The second call sets the current store aside too, and it takes `now` as an argument, probably to name that file. If two restores shared the same instant, the new aside file could compete with the one being read. I do not want the test to rest on how fine that naming is, so a clearly different time is the safer choice.

The fourth gap is a refused restore. The existing check uses a path that does not exist and only asks that `StoreError` is thrown. It does not look at the store afterwards, although the header promises that the backup is checked before the content is replaced. I add a case with two bad sources, a file of plain text with a database's suffix and a missing file. After each refusal the store must still contain its one task, "keep me".

The plain-text file is 6000 bytes, fifteen characters repeated 400 times, so it is refused for its content and not for being empty. I considered cutting a real copy short instead, but how much damage SQLite notices depends on where the cut falls. Text that lacks the SQLite header is wrong in an unambiguous way. The existing check for a missing file stays where it is, so nothing gets weaker.

The fifth gap is the day boundary across a restart. A real program is closed and opened during a day, and the decision then has to come from the files on disk. The new case takes a copy at 10:00 and destroys that service. It then moves the clock 13 hours and 59 minutes on and builds a new service. At 23:59 `isDue()` must be false and `start()` must lead to no copy; one minute later, at midnight, `isDue()` must be true.

A third service started after midnight must then copy by itself, leaving two entries dated 5 and 4 March. I use a new service there rather than expecting the second one to wake up. The header says that `start()` begins waiting for a quiet moment, whereas a moved test clock tells a running timer nothing. The clock starts at a local time and `Calendar` defaults to the system zone, so the boundary is local midnight wherever the suite runs.

The last gap is small. In the case with changes during a copy, the test confirms that `isRunning()` is true right after `backUpNow()`. That is the one moment when an unfinished file may sit in the backup folder, and it must not be offered for restoring. Asking that the list is empty at that moment pins this down, since no earlier copy exists in that temporary folder. The check sits before the mid-copy task, so it does not disturb what follows.

The two new cases both need a store with its repositories and a way to write a task for the clock's current day. I put that into a small struct in the anonymous namespace, which also keeps construction order right: the store comes first, then the calendar and the repositories that refer to it. It holds the clock by reference, because the function returned by `ManualClock::clock()` captures the address of the clock object. The older cases keep their explicit locals, since rewriting them would obscure which checks are new.

@@ -42,6 +42,27 @@
     return lines;
 }
 
+// The store at `path` with the repositories that write to it, as the running program has them.
+struct OpenStore
+{
+    PersistenceController store;
+    Calendar calendar;
+    DayRepository days;
+    TaskRepository tasks;
+    ManualClock &time;
+
+    OpenStore(const QString &path, ManualClock &clock)
+        : store(path)
+        , days(store.viewContext(), calendar, clock.clock())
+        , tasks(store.viewContext(), calendar, clock.clock(), days)
+        , time(clock)
+    {
+    }
+
+    // Creates and saves a task on the clock's current day.
+    void write(const QString &title) { tasks.createTask(title, 10, false, days.fetchOrCreateDay(time.now)); }
+};
+
 } // namespace
 
 class BackupTest : public QObject
@@ -88,6 +109,9 @@
 
             // Work goes on after the copy, and across the next days.
             tasks.createTask(QStringLiteral("after the copy"), 10, false, days.fetchOrCreateDay(time.now));
+            // Today has its copy already, so another quiet moment takes none.
+            QVERIFY(!finished.wait(300));
+            QCOMPARE(finished.size(), 1);
             // Days 5 to 12 March each get a copy, nine with the first one, and only the seven from
             // 6 to 12 March may remain.
             for (int day = 1; day <= 8; ++day) {
@@ -117,14 +141,91 @@
         const QStringList before = contents(path);
         // There are nine lines: 4 March plus the eight days from 5 to 12 March.
         QCOMPARE(before.size(), 9);
+        // Each kept copy ends with the day it was taken on: the newest has all nine lines, and each
+        // older one has one line less, down to three for 6 March.
+        const auto kept = StoreBackupService::list(path);
+        QCOMPARE(kept.size(), 7);
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(contents(kept.at(i).path), before.mid(0, before.size() - i));
         // restore() copies the current store aside, puts the copy in its place, and returns the
         // path of the aside file.
         const QString aside = StoreBackupService::restore(path, copy, time.now);
         QCOMPARE(contents(path), wanted);
         QCOMPARE(contents(aside), before); // the store as it was, copied aside first
+        // The aside file is itself a backup: restoring it undoes the restore. The clock moves on
+        // first, so that the two restores do not happen at the same instant.
+        time.advance(24LL * 3600 * 1000);
+        StoreBackupService::restore(path, aside, time.now);
+        QCOMPARE(contents(path), before);
         // A source file that does not exist makes restore() throw StoreError.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  StoreBackupService::restore(path, dir.filePath(QStringLiteral("none")), time.now));
+    }
+
+    void aRestartedProgramCopiesAgainOnlyAfterMidnight()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
+        ManualClock time(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        OpenStore program(path, time);
+        program.write(QStringLiteral("morning"));
+        QVERIFY(StoreBackupService::list(path).isEmpty());
+        {
+            StoreBackupService backups(program.store.viewContext(), path, program.calendar, time.clock(), 50);
+            QSignalSpy finished(&backups, &StoreBackupService::finished);
+            QVERIFY(backups.isDue());
+            backups.backUpNow();
+            QVERIFY(finished.wait(2000));
+        }
+
+        // 23:59 of the same day: a new service finds the morning's copy and takes no other.
+        time.advance((13 * 60 + 59) * 60 * 1000LL);
+        {
+            StoreBackupService backups(program.store.viewContext(), path, program.calendar, time.clock(), 50);
+            QSignalSpy finished(&backups, &StoreBackupService::finished);
+            QVERIFY(!backups.isDue());
+            backups.start();
+            QVERIFY(!finished.wait(300));
+            // One minute later it is midnight, the first instant of 5 March.
+            time.advance(60 * 1000);
+            QVERIFY(backups.isDue());
+        }
+
+        // Started on the new day, the service copies by itself once the store is quiet.
+        StoreBackupService backups(program.store.viewContext(), path, program.calendar, time.clock(), 50);
+        QSignalSpy finished(&backups, &StoreBackupService::finished);
+        backups.start();
+        QVERIFY(finished.wait(2000));
+        const auto copies = StoreBackupService::list(path);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().day, QDate(2026, 3, 5));
+        QCOMPARE(copies.last().day, QDate(2026, 3, 4));
+    }
+
+    void aRefusedRestoreLeavesTheStoreAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarnwell.sqlite"));
+        ManualClock time(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
+        {
+            OpenStore program(path, time);
+            program.write(QStringLiteral("keep me"));
+        }
+        const QStringList before{QStringLiteral("2026-03-04: keep me")};
+        QCOMPARE(contents(path), before);
+
+        // Plain text under a store's suffix, long enough not to pass for an empty file.
+        const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("not a database\n").repeated(400));
+        file.close();
+
+        const QStringList refused{damaged, dir.filePath(QStringLiteral("none.sqlite"))};
+        for (const QString &source : refused) {
+            QVERIFY_THROWS_EXCEPTION(StoreError, StoreBackupService::restore(path, source, time.now));
+            QCOMPARE(contents(path), before);
+        }
     }
 
     void changesMadeDuringTheCopyAreInIt()
@@ -155,6 +256,8 @@
         QSignalSpy finished(&backups, &StoreBackupService::finished);
         backups.backUpNow();
         QVERIFY(backups.isRunning()); // in slices, not in one go
+        // An unfinished copy is not offered for restoring.
+        QVERIFY(StoreBackupService::list(path).isEmpty());
         // This task is written while the copy is still in progress.
         tasks.createTask(QStringLiteral("written mid-copy"), 15, false, today);
         QVERIFY(finished.wait(5000));
